The content record tests mostly describe tidy content: a table with one entry per blocked shape, repeated level numbers in one order only, enumeration values that exist. Real content leaves fields out, repeats entries, and has short board lines or extra characters in a soldier value. A lookup could start to answer differently there without any test failing. Please extend the tests to pin what the records give for such incomplete or irregular content, including the starting values of the remote options. Keep the existing checks, and leave the program's behaviour as it is.

The records in these tests are filled by hand, so each test sees only the irregularities that its author thought of. Several rules of the lookups matter only when content is incomplete, repeated or uneven. At those points the present checks either do not ask the question or would accept a wrong answer. My aim is to ask those questions directly. The program already has defined answers for them, so this is purely a matter of what the tests expect.

The clearest weakness is in `CheckIsLevelEnabled`. The present list is `{3, false}, {3, true}, {5, true}`, and index 2 must give false. That is correct if the first entry for a level decides. It is equally correct if any disabling entry wins, because both rules give false for level 3. The test is named after the first rule, but its data cannot tell the two rules apart.

Adding `{7, true}, {7, false}` separates them. Index 6 means level 7, and the first-entry rule gives true, while a rule in which any disabling entry wins would give false. Level 3 still rules out the opposite mistake, where the last entry wins or any enabling entry is enough. With both orders in one list, only the intended rule satisfies every check. Today index 6 would also be true, but only because no entry names level 7.

The same list is a good place for an entry that carries a level number and no flag. Remote configuration fills records member by member, and a member that is left out keeps the value of a new record. `RemoteLevelConfig` starts with `isEnabled` false, so an entry naming only level 9 disables that level, and index 8 gives false. This is easy to get wrong when reading the configuration, because a level with no entry at all is enabled.

For that entry I default-construct the record, set `levelNumber` and append it, instead of writing `{9, false}`. Spelling the flag out would test the lookup but hide the default that the case is about. Index 9, which means level 10, then has no entry and must be true. Together with the existing check on index 0, this covers an unlisted level on both sides of the listed ones.

The same argument applies to the other remote option records. The defaults test checks `SoldierSpawnerData`, `LevelConfig` and `LevelCoinContainer` one after another, and the remote options belong beside them. If one of their initial values changed, players with an incomplete remote configuration would get different sound, haptic, interstitial or popup settings. I pin each member of those records, including the empty `levelConfigs` list and the `levelToLoopFrom` value of 0.

In the prefab test, `LevelItemDataList` contains two entries for `ItemType::Soldier`, but `LevelCloseItemDataList` contains one `Side` and one `Square`. The test name promises the first entry of the shape or kind, yet the blocked table has no repeated shape, so the shape half of that promise is never put to the test. I add a second `Square` entry named `CloseSquareLater`. A newly constructed `ItemData` is a blocked `Square`, so it must still get `CloseSquare`.

Using `ItemData{}` for that check has a second benefit: it ties the default of the record to the template it ends up with. I also add an open spawner that still has `CloseItemType::Side` set. The lookup goes by `itemType` for an open cell, so it must return `Spawner` and ignore the leftover shape. If the lookup consulted the shape first, this item would get `CloseSide` instead.

Settings with no tables at all are the extreme case of incomplete content. For these, both the open soldier and the default blocked item must get an empty `PrefabRef`. The check uses the reference's conversion to `bool`, in the same way as the existing check for an `Empty` item. I keep the two items separate because they go through different tables, and one table could be handled correctly while the other is not.

A board with uneven lines deserves its own test. The width is the length of the first line, so a position can lie inside the width and still have no cell. I build lines of three, one and zero cells. `BoardWidth()` and `BoardHeight()` are both 3, `CellAt(0, 1)` is the only cell of line 1, and `CellAt(1, 1)` must be `nullptr`. `CellAt(0, 2)` must also be `nullptr`, since that line is empty. A lookup that compared x with the board width alone would read past the end of the vector.

`CellAt` has a const and a non-const overload, and both promise none past the end of a short line. I repeat the decisive positions through a const reference and compare found cells by address with the non-const result. I leave out a line longer than the first, because its extra cells lie outside the width, and what the lookup does with them still has to be checked. The enemy grid makes no explicit promise about short lines either, so I do not pin one.

For enumerations, the present checks convert a valid number and reject the wrongly cased name `soldier`. They do not try an unknown number here. I add 6 for `CloseItemType`, whose last enumerator is 5, and -1 for `ItemType`, and both must give `std::nullopt`. `ScreenOrientation` adds another irregularity, because `Landscape` is an alias of `LandscapeLeft`. Reading the alias must give the value, while `EnumName` and `EnumNameList` must keep to the canonical name.

The soldier value table already has a missing digit and a wrong operator. I add text around an otherwise valid pair. `"x2 "` gives `x` with 2, and `"-7x3"` gives `-` with 7, because nothing after the digit is read. `" x2"` and `"x 2"` give none, because the operator must be the first character and the digit the second. A parser that trimmed or skipped spaces would fail on these two. `"+-1"` and `"22"` cover a second operator and a missing one.

I considered a generic helper that walks every enumeration table and every grid position. Such a helper would have to compute its expectations with the same rules that the program uses, so a mistaken rule could agree with itself. Literal expectations are longer, but each one states an answer that a reader can judge. They also fit the style of these tests, where a short comment explains why a value was chosen. No existing check needs to change its expected result.

@@ -30,6 +30,19 @@
     EXPECT_EQ(SoldierSpawnerData{}.Direction, SoldierSpawnerDirection::Down);
     EXPECT_EQ(LevelConfig{}.levelNoToLoopFrom, 2);
     EXPECT_EQ(LevelCoinContainer{}.InfiniteCoinAmount, 100);
+
+    // A member that a remote object leaves out keeps the value of a new record, so these are the
+    // options in force when the remote configuration is incomplete.
+    namespace Remote = Corvane::RemoteConfig;
+    EXPECT_EQ(Remote::RemoteLevelConfig{}.levelNumber, 0);
+    EXPECT_FALSE(Remote::RemoteLevelConfig{}.isEnabled);
+    EXPECT_TRUE(Remote::LevelConfigRemoteData{}.levelConfigs.empty());
+    EXPECT_EQ(Remote::LevelConfigRemoteData{}.levelToLoopFrom, 0);
+    EXPECT_FALSE(Remote::SettingsOptions{}.isSoundEnabledOnStart);
+    EXPECT_FALSE(Remote::SettingsOptions{}.isHapticEnabledOnStart);
+    EXPECT_TRUE(Remote::InterstitialOptions{}.interPlacement.empty());
+    EXPECT_EQ(Remote::InterstitialOptions{}.interWinWaitTime, 0.0f);
+    EXPECT_EQ(Remote::PopupConfig{}.rateUsPopupLevel, 0);
 
     Marlune::Config::CorvaneConfig config;
     EXPECT_TRUE(config.debugConsoleEnabled);
@@ -54,6 +67,20 @@
     EXPECT_EQ(EnumFromInt<SoldierSpawnerDirection>(1), SoldierSpawnerDirection::Right);
     EXPECT_EQ(EnumFromName<ItemType>("soldier"), std::nullopt);  // names are case-sensitive
     EXPECT_EQ(EnumNameList<ItemType>(), "Soldier, SoldierSpawner or Empty");
+
+    // A number or name that no enumerator has gives none, not the nearest or the first enumerator.
+    EXPECT_EQ(EnumFromInt<CloseItemType>(6), std::nullopt);
+    EXPECT_EQ(EnumFromInt<ItemType>(-1), std::nullopt);
+    EXPECT_EQ(EnumFromName<SoldierSpawnerDirection>("Forward"), std::nullopt);
+
+    // "Landscape" is a second name for LandscapeLeft. It is understood when read, but the value is
+    // still called LandscapeLeft, and messages list the canonical names only.
+    using Marlune::Config::ScreenOrientation;
+    EXPECT_EQ(EnumFromName<ScreenOrientation>("Landscape"), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(EnumFromInt<ScreenOrientation>(2), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(EnumName(ScreenOrientation::LandscapeLeft), "LandscapeLeft");
+    EXPECT_EQ(EnumNameList<ScreenOrientation>(),
+              "Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight or AutoRotation");
 }
 
 TEST(ContentRecords, SoldierValueIsTheOperatorAndTheFollowingDigit) {
@@ -69,6 +96,11 @@
         {"", std::nullopt},           {"+", std::nullopt},
         {"3+", std::nullopt},         {"*2", std::nullopt},
         {"X2", std::nullopt},         {"+a", std::nullopt},
+        // Text after the digit is ignored, but nothing may stand before the operator or between
+        // the operator and the digit.
+        {"x2 ", SoldierValue{'x', 2}}, {"-7x3", SoldierValue{'-', 7}},
+        {" x2", std::nullopt},         {"x 2", std::nullopt},
+        {"+-1", std::nullopt},         {"22", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSoldierValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -105,13 +137,37 @@
     EXPECT_EQ(level.EnemyAt(1, 2), nullptr);
 }
 
+TEST(ContentRecords, CellsPastTheEndOfAShortLineAreNone) {
+    GameLevelData level;
+    // The first line sets the width. Line 1 stops after one cell and line 2 has no cells at all.
+    level.LevelSoldierDataColumn.resize(3);
+    level.LevelSoldierDataColumn[0].LevelSoldierDataRowList.resize(3);
+    level.LevelSoldierDataColumn[1].LevelSoldierDataRowList.resize(1);
+    EXPECT_EQ(level.BoardWidth(), 3);
+    EXPECT_EQ(level.BoardHeight(), 3);
+
+    EXPECT_EQ(level.CellAt(2, 0), &level.LevelSoldierDataColumn[0].LevelSoldierDataRowList[2].itemData);
+    EXPECT_EQ(level.CellAt(0, 1), &level.LevelSoldierDataColumn[1].LevelSoldierDataRowList[0].itemData);
+    EXPECT_EQ(level.CellAt(1, 1), nullptr);  // inside the width, but past the end of line 1
+    EXPECT_EQ(level.CellAt(2, 1), nullptr);
+    EXPECT_EQ(level.CellAt(0, 2), nullptr);
+
+    // A const level goes through the other overload, which has to stop at the same cells.
+    const GameLevelData& readOnly = level;
+    EXPECT_EQ(readOnly.CellAt(2, 0), level.CellAt(2, 0));
+    EXPECT_EQ(readOnly.CellAt(0, 1), level.CellAt(0, 1));
+    EXPECT_EQ(readOnly.CellAt(1, 1), nullptr);
+    EXPECT_EQ(readOnly.CellAt(0, 2), nullptr);
+}
+
 TEST(ContentRecords, GetItemPrefabTakesTheFirstEntryOfTheShapeOrKind) {
     LevelItemSettings settings;
     settings.LevelItemDataList = {{ItemType::Soldier, {"SoldierA"}},
                                   {ItemType::Soldier, {"SoldierB"}},
                                   {ItemType::SoldierSpawner, {"Spawner"}}};
     settings.LevelCloseItemDataList = {{CloseItemType::Side, {"CloseSide"}},
-                                       {CloseItemType::Square, {"CloseSquare"}}};
+                                       {CloseItemType::Square, {"CloseSquare"}},
+                                       {CloseItemType::Square, {"CloseSquareLater"}}};
 
     ItemData soldier;
     soldier.close = false;
@@ -131,6 +187,20 @@
     empty.close = false;
     empty.itemType = ItemType::Empty;
     EXPECT_FALSE(settings.GetItemPrefab(empty));
+
+    // An open item is looked up by its itemType, and a shape left over on it plays no part.
+    ItemData spawner;
+    spawner.close = false;
+    spawner.closeItemType = CloseItemType::Side;
+    spawner.itemType = ItemType::SoldierSpawner;
+    EXPECT_EQ(settings.GetItemPrefab(spawner).name, "Spawner");
+
+    // A new record is a blocked Square, and the first of the two Square entries counts.
+    EXPECT_EQ(settings.GetItemPrefab(ItemData{}).name, "CloseSquare");
+
+    // Settings without any entries have no template for an open or a blocked item.
+    EXPECT_FALSE(LevelItemSettings{}.GetItemPrefab(soldier));
+    EXPECT_FALSE(LevelItemSettings{}.GetItemPrefab(ItemData{}));
 }
 
 TEST(ContentRecords, CheckIsLevelEnabledUsesTheFirstEntryForTheLevelNumber) {
@@ -138,9 +208,17 @@
     // The lookup takes a zero-based index while entries carry one-based level numbers, so index i
     // means level i + 1. Level 3 is listed twice with opposite flags: the first entry disables it
     // and the second has no effect.
-    options.levelConfigs = {{3, false}, {3, true}, {5, true}};
+    // Level 7 has its flags the other way round, which tells the first entry from any disabling one.
+    options.levelConfigs = {{3, false}, {3, true}, {5, true}, {7, true}, {7, false}};
+    // Level 9 is listed without a flag. A new entry is disabled, so being listed turns it off.
+    Corvane::RemoteConfig::RemoteLevelConfig flagLeftOut;
+    flagLeftOut.levelNumber = 9;
+    options.levelConfigs.push_back(flagLeftOut);
     EXPECT_FALSE(options.CheckIsLevelEnabled(2));  // index 2 is level 3
     EXPECT_TRUE(options.CheckIsLevelEnabled(4));
+    EXPECT_TRUE(options.CheckIsLevelEnabled(6));
+    EXPECT_FALSE(options.CheckIsLevelEnabled(8));
     EXPECT_TRUE(options.CheckIsLevelEnabled(0));  // no entry
+    EXPECT_TRUE(options.CheckIsLevelEnabled(9));  // no entry, past the last listed level
     EXPECT_TRUE(Corvane::RemoteConfig::LevelConfigRemoteData{}.CheckIsLevelEnabled(2));
 }
